The restart test for card services states the drive geometry twice, once for `b2mu_init` and once for `pemu_init`. The derived values 1024, 2048 and 0x3 are typed in by hand, so the two units could drift apart unnoticed. The erase commands are built from raw bytes in the middle of the test, and the subchannel they address is repeated as bare numbers in the later erase count reads. State the geometry and the erased subchannel once each, and make the test body show which blocks are erased. The units must receive the same values, and every check must stay.

The test starts two units that both think in erase blocks, and each gets its own copy of the geometry. The `bp` fields say 4 subchannels per channel, 4 channels per slice, 64 erase blocks per subchannel and a slice mask of 0x3. The `pp` fields repeat the 64 and the 4, then add `eps = 1024` and `num_ebs = 2048`. Nothing in these lines says that 1024 is 64 times 4 times 4, or that 2048 is that number times the two slices in the mask.

This matters because the headers of both units describe the same block index: slice times EPS, plus channel times EPC, plus subchannel times EPSC, plus the block. If someone raises `bp.epsc` to 128 and misses the `pp` fields, the bad-block unit and the erase count unit place the same address differently. The test would then run on a drive that its two halves disagree about, and it might still pass.

I put the independent numbers into the fixture as constants: `sch_per_ch`, `ch_per_slice`, `epsc` and `slices`. `eps` is computed from the first three. Both parameter blocks then take their fields from these constants, with `num_ebs` written as `slices * eps` and the mask as `(1ull << slices) - 1`. With the present numbers, `eps` is 64 * 4 * 4 = 1024, `num_ebs` is 2 * 1024 = 2048 and the mask is 4 - 1 = 3, so both units receive what they receive today.

I leave `num_dbs`, `eb_size` and `rated_pe` as literals. They appear only in the `pp` block, so naming them would remove no duplication. `num_dbs = 16` in particular should not be derived from the geometry. It happens to equal 4 times 4, but the unit's header fixes it at 16, and linking it to the channel counts would suggest a relation that does not exist.

The second awkward spot is the loop that fills `cmds`. It mixes two questions: what an erase command looks like, and which blocks this test erases. The reader has to work through `0 << 4 | 1 << 2 | 2`, the 0x84 byte and a shifted 64-bit word before reaching the fact that matters, which is that block 17 is erased twice and block 18 once. That fact is also hidden in `17 + i % 2`. I move the encoding into a static fixture function, `put_erase_cmd`, which takes the slice, channel, subchannel and row. The test body keeps only the choice of blocks.

The loop then runs directly over the rows 17, 18 and 17. Today the number of commands is stated twice, as the 3 in `counts` and as the loop bound, and the two have to be kept in step by hand. I start `counts` at zero and let `counts[1]++` supply the offset from slot 32, so the group's count always equals the number of commands written. The offsets are 0, 1 and 2, which gives slots 32, 33 and 34 as now, and `counts` is {0, 3, 0, 0} when `pemu_update_pe_count_cmds` receives it.

The encoded bytes do not change either. For slice 0, channel 1 and subchannel 2, byte 2 is 0 | 4 | 2 = 6 under both forms. For the second command, the present code computes 17 + 1 % 2 = 18 and stores it from bit 32 up, with bit 63 set. The function receives 18 as `row` and builds the same word. The packed byte now comes from `u32` arguments instead of constants, so I cast it to `u8` to make the narrowing explicit.

The reads after the restart have to address the subchannel that the commands erased, but they spell it as `0, 1, 2` three times. I declare `slice`, `ch` and `sch` once in the test and use them both for the commands and for the three `pemu_get_pe_count` calls. If the test later moves to another subchannel, the writes and the reads move together.

I considered writing 32 as an entry of `superbuf_cmd_group_start`, which the header declares. I keep the literal, because a slot position stated independently in the test can expose a wrong table in the driver, while reading the same table would hide it. For the same reason `put_erase_cmd` writes the layout out itself and takes nothing from the driver's decoding.

No check needs a new expected value. Blocks 16 and 17 still have to read 2 and block 18 still has to read 1, and those three reads also guard this change: a wrongly packed address or a lost command would probably show up there as a different count. The note that block 16 shares a segment with block 17 stays as it is, because it explains why a block that was never erased reads 2.

@@ -20,6 +20,14 @@
 class restart_test : public cardsvc
 {
   protected:
+    // The geometry given to both the bad-block and the erase count unit, so that an address means
+    // the same erase block in each.
+    static constexpr u32 sch_per_ch = 4;
+    static constexpr u32 ch_per_slice = 4;
+    static constexpr u32 epsc = 64;
+    static constexpr u32 eps = epsc * sch_per_ch * ch_per_slice;
+    static constexpr u32 slices = 2;
+
     static std::string dir()
     {
         // The process id keeps parallel runs apart, while repeated calls in one run name the same
@@ -52,10 +60,10 @@
     void start_units()
     {
         b2mu_init_params bp{};
-        bp.sch_per_ch = 4;
-        bp.ch_per_slice = 4;
-        bp.epsc = 64;
-        bp.slice_mask = 0x3;
+        bp.sch_per_ch = sch_per_ch;
+        bp.ch_per_slice = ch_per_slice;
+        bp.epsc = epsc;
+        bp.slice_mask = (1ull << slices) - 1;
         bp.tag = "NCX";
         bp.drive_id = drive;
         snprintf(bp.drive_name, sizeof(bp.drive_name), "a");
@@ -66,11 +74,11 @@
         snprintf(pp.drive_name, sizeof(pp.drive_name), "a");
         pp.eb_size = 1 << 20;
         pp.num_dbs = 16;
-        pp.num_ebs = 2048;
+        pp.num_ebs = slices * eps;
         pp.rated_pe = 3000;
-        pp.eps = 1024;
-        pp.epsc = 64;
-        pp.sch_per_ch = 4;
+        pp.eps = eps;
+        pp.epsc = epsc;
+        pp.sch_per_ch = sch_per_ch;
         pp.serial = serial_.c_str();
         pp.tag = "NCX";
         ASSERT_EQ(pemu_init(&pp, &pe_), 0);
@@ -119,6 +127,17 @@
         bb_ = nullptr;
     }
 
+    // Fills the zeroed command slot at c with the erasure of one row.
+    static void put_erase_cmd(u8 *c, u32 slice, u32 ch, u32 sch, u32 row)
+    {
+        // Byte 2 packs slice, channel and subchannel; byte 7 is the high byte of opcode 0x8400.
+        c[2] = (u8)(slice << 4 | ch << 2 | sch);
+        c[7] = 0x84;
+        // The second word has its flag in bit 63 and the row from bit 32 up.
+        u64 w1 = 1ull << 63 | (u64)row << 32;
+        memcpy(c + 8, &w1, 8);
+    }
+
     void TearDown() override
     {
         stop_units();
@@ -147,18 +166,13 @@
     ASSERT_EQ(b2mu_mark_tobe_bad(bb_, 0, 0, 0, 1, BT_OTHER, 0), 0); // never committed
 
     u8 cmds[SB_CMD_SLOTS * SB_CMD_SIZE] = {};
-    u16 counts[SB_CMD_GROUPS] = {0, 3, 0, 0};
-    for (int i = 0; i < 3; i++) {
-        // Group 1 starts at slot 32. Byte 2 packs slice 0, channel 1, subchannel 2 into 6; byte 7
-        // is the high byte of opcode 0x8400.
-        u8 *c = cmds + (32 + i) * SB_CMD_SIZE;
-        c[2] = 0 << 4 | 1 << 2 | 2;
-        c[7] = 0x84;
-        // The rows run 17, 18, 17. With one row per block, as passed below, block 17 is erased
-        // twice and block 18 once.
-        u64 w1 = 1ull << 63 | (u64)(17 + i % 2) << 32;
-        memcpy(c + 8, &w1, 8);
-    }
+    u16 counts[SB_CMD_GROUPS] = {};
+    // The subchannel whose blocks are erased here and read back after the restart.
+    const u32 slice = 0, ch = 1, sch = 2;
+    // With one row per block, as passed below, block 17 is erased twice and block 18 once. Group 1
+    // starts at slot 32, and its count grows with each command.
+    for (u32 row : {17u, 18u, 17u})
+        put_erase_cmd(cmds + (32 + counts[1]++) * SB_CMD_SIZE, slice, ch, sch, row);
     pemu_update_pe_count_cmds(pe_, cmds, counts, 1, 0);
 
     u8 v[SDF_VALUE_SIZE] = {};
@@ -180,10 +194,10 @@
     EXPECT_EQ(b2mu_isbad(bb_, 0, 0, 0, 1, 0, nullptr), 0);
     EXPECT_EQ(bb_->total_bad, 1u);
     // Blocks 17 and 18 lie in two segments; each persisted its largest count.
-    EXPECT_EQ(pemu_get_pe_count(pe_, 0, 1, 2, 16, 0), 2u);
+    EXPECT_EQ(pemu_get_pe_count(pe_, slice, ch, sch, 16, 0), 2u);
     // Blocks 16 and 17 share a segment and both load its maximum, 2, though 16 was never erased.
-    EXPECT_EQ(pemu_get_pe_count(pe_, 0, 1, 2, 17, 0), 2u);
-    EXPECT_EQ(pemu_get_pe_count(pe_, 0, 1, 2, 18, 0), 1u);
+    EXPECT_EQ(pemu_get_pe_count(pe_, slice, ch, sch, 17, 0), 2u);
+    EXPECT_EQ(pemu_get_pe_count(pe_, slice, ch, sch, 18, 0), 1u);
     u8 out[SDF_VALUE_SIZE];
     EXPECT_EQ(read_sdf(&sdf_, 2, out), 2);
     EXPECT_EQ(out[0], 77);
